The printer session tests let wrong answers through. Stray bytes after a reply go unnoticed, some tests never check which request a reply answers, and several writes are sent without anyone looking at the reply. No test talks to the printer over a connection while it settles after a restart, or reads back over a connection what an earlier one wrote. Wherever these tests expect a single reply, check it fully, fail on leftover bytes, and cover the settling period and the readback. Clients rely on these answers, so the simulator must not drift unnoticed.

The weak point starts in Replies. It decodes frames from the front of the output and, at the first position where DecodeFrame does not answer kComplete, breaks and returns what it has so far. The caller cannot tell that anything was left over. A test that then asserts replies.size() is 1 really asserts that the output starts with one good frame followed by something that is not a frame, or by nothing.

A concrete case is the noise test, whose probe has sequence 5. The right answer is a 7-byte frame: four header bytes, one payload byte holding kAck, and two CRC bytes. Suppose the session also appended a stray 0xFF, making 8 bytes. Today the first decode consumes 7 bytes, the second reports a bad start byte, the loop breaks, and the vector holds one frame. Every assertion passes. With the stricter Replies, the second decode records a failure saying there is no whole frame at byte 7 of 8, and the test goes red.

The second weakness is that the tests check different parts of a reply. The test that feeds a status request byte by byte checks the count and the payload, but neither the code nor the sequence. The request there has sequence 9. If the simulator echoed 8, the payload would still be kAck followed by four zeros, and the present lines would pass. The protocol uses the sequence so that a requester can recognise a late reply, so an echo that is off by one is a real defect.

The write test has the opposite gap: it checks that the reply's code is kWriteSettings with kReplyFlag, but not that the payload says kAck. A refusal would carry the same code. In practice the drop that follows would probably expose it, but the comment above the test promises an acknowledgement, so the acknowledgement itself should be asserted.

Other tests feed a write and never look at the output. The test for a printer that is off, the tick-wrap test and the observer test all do this. They go on to check phases or event texts, which shows that the write had an effect on the simulator but not that the client heard about it. The observer test also lets the answers pile up in one vector that nobody reads.

I want one place that states what a single answer is. OnlyReply takes the output bytes, the command and the sequence, requires exactly one frame, compares the code and the sequence, and returns the payload for the caller to judge. Ask sits on top of it: it encodes one whole request, feeds it with a fresh output vector, and returns that payload. The fresh vector also removes the out.clear() calls from the configure test, which are easy to forget.

Another way would be to add the missing EXPECT lines in each test. That costs three or four more lines per request and leaves the next test free to forget one of them again. Passing the expected payload into the helper is also possible, but refusals do not fit: a configure refusal carries a reason as text after the status byte, so the test wants to look at the first byte and then search the rest. Returning the payload serves both kinds of answer.

The helpers return values, so they cannot use ASSERT macros. OnlyReply therefore uses EXPECT_EQ for the count and returns an empty vector when the count is not 1, which keeps it from indexing into nothing. A caller that compares with a full payload then fails as well, and a caller that reads the first byte asserts first that the payload is not empty. Since several calls can stand in one test, a SCOPED_TRACE with the sequence number tells which request went wrong.

Where the way the bytes arrive is the point of the test, direct calls to Feed stay. That holds for the noise, the split request, the write with a probe glued to its end, and connections that are expected to be dropped without an answer. Ask would be wrong for that last group, because it demands a reply. In the configure test, the state that Feed returned is now read through CurrentState, so the check that the control connection stays open survives.

The settling period then needs its own test. PrinterSimulator documents that after the restart connections work, the status is kStateNotReady, and reads, writes and tests answer busy until the ready time has passed. The default times are 3000 ms for the restart and 600 ms for settling. The tick-wrap test watches CurrentPhase move through these stages, but it asks nothing over a connection on the way.

So the new test writes, advances the clock by kDefaultRestartMs, and opens a fresh connection. A probe gets kAck and a status request gets kAck followed by 1, 0, 0, 0, the little-endian form of kStateNotReady. A read with a 20-byte tail, a write of 36 bytes and a buzzer test of pattern 3 must each start with kNakBusy. The payloads have to be well formed, because otherwise kNakBadRequest would be a legitimate answer and the test would prove nothing about settling.

An answer of busy should also mean that nothing happened. AcceptedWrites must still be 1, counting only the first write, and SoundedCount must be 0. After another kDefaultReadyMs the same connection asks for the status once more and gets four zeros. That shows that settling ends without dropping a connection that was opened during it.

The readback is the other documented promise: the printer comes back with the new settings. A block filled with 0x11, with 0xAB at its first byte and 0xCD at byte 15, makes a shift or a cut visible at both edges of the 16 stored bytes. The reader sends a tail of 0x77, which differs from bytes 16 to 35 of the written block. The expected answer is kAck, the 16 written bytes and then the reader's tail, so returning the writer's tail would fail.

All of this exercises the simulator as it is, and the virtual clock keeps the restarts from costing real time. For the observer test I make sure the expected event list stays the same, since the requests and their order do not change. What it gains is that the refused buzzer test must answer kNakRefused, the write must answer kAck, and the late connection must be dropped with no bytes sent at all.

@@ -1,5 +1,6 @@
 // The printer's side of a connection: what the simulator answers to bytes that
-// are good, damaged, split or misplaced, and how a restart ends connections.
+// are good, damaged, split or misplaced, how a restart ends connections, and
+// what the printer answers until it is ready again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,41 @@
 
 namespace {
 
-// Decodes every reply in `bytes`.
+// Decodes every reply in `bytes`; anything there but whole frames is a failure.
 std::vector<Frame> Replies(const std::vector<uint8_t>& bytes) {
     std::vector<Frame> frames;
     size_t at = 0;
     while (at < bytes.size()) {
         Frame f;
         DecodeResult d = DecodeFrame(std::span<const uint8_t>(bytes).subspan(at), &f);
-        if (d.status != DecodeStatus::kComplete) break;
+        if (d.status != DecodeStatus::kComplete) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << bytes.size();
+            break;
+        }
         frames.push_back(f);
         at += d.consumed;
     }
     return frames;
+}
+
+// The payload of the one reply that `bytes` must hold, the answer to `command`
+// with `sequence`. Empty when there is not exactly one reply.
+std::vector<uint8_t> OnlyReply(const std::vector<uint8_t>& bytes, uint8_t command, uint8_t sequence) {
+    SCOPED_TRACE("request with sequence " + std::to_string(sequence));
+    std::vector<Frame> replies = Replies(bytes);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return {};
+    EXPECT_EQ(replies[0].code, command | kReplyFlag);
+    EXPECT_EQ(replies[0].sequence, sequence);
+    return replies[0].payload;
+}
+
+// Sends one whole request, which must be answered, and gives the reply's payload.
+std::vector<uint8_t> Ask(PrinterSession& session, uint8_t command, uint8_t sequence,
+                         const std::vector<uint8_t>& payload = {}) {
+    std::vector<uint8_t> out;
+    session.Feed(EncodeFrame(command, sequence, payload), &out);
+    return OnlyReply(out, command, sequence);
 }
 
 class PrinterSessionTest : public testing::Test {
@@ -46,11 +70,7 @@
     bytes.insert(bytes.end(), probe.begin(), probe.end());
     std::vector<uint8_t> out;
     EXPECT_EQ(session.Feed(bytes, &out), PrinterSession::State::kOpen);
-    std::vector<Frame> replies = Replies(out);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].code, kProbe | kReplyFlag);
-    EXPECT_EQ(replies[0].sequence, 5);
-    EXPECT_EQ(replies[0].payload, std::vector<uint8_t>{kAck});
+    EXPECT_EQ(OnlyReply(out, kProbe, 5), std::vector<uint8_t>{kAck});
 }
 
 // A request that arrives in pieces is answered once, when it is whole.
@@ -63,9 +83,7 @@
         EXPECT_TRUE(out.empty()) << i;
     }
     session.Feed(std::span<const uint8_t>(&request.back(), 1), &out);
-    std::vector<Frame> replies = Replies(out);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].payload, (std::vector<uint8_t>{kAck, 0, 0, 0, 0}));
+    EXPECT_EQ(OnlyReply(out, kStatus, 9), (std::vector<uint8_t>{kAck, 0, 0, 0, 0}));
 }
 
 TEST_F(PrinterSessionTest, NaksBadRequests) {
@@ -114,9 +132,8 @@
     std::vector<uint8_t> both = write;
     both.insert(both.end(), probe.begin(), probe.end());
     EXPECT_EQ(writer.Feed(both, &out), PrinterSession::State::kDropped);
-    std::vector<Frame> replies = Replies(out);
-    ASSERT_EQ(replies.size(), 1u);  // the probe after the write is never answered
-    EXPECT_EQ(replies[0].code, kWriteSettings | kReplyFlag);
+    // The probe after the write is never answered.
+    EXPECT_EQ(OnlyReply(out, kWriteSettings, 1), std::vector<uint8_t>{kAck});
 
     out.clear();
     EXPECT_EQ(writer.Feed(probe, &out), PrinterSession::State::kDropped);
@@ -128,7 +145,59 @@
     EXPECT_TRUE(out.empty());
     PrinterSession fresh(printer);
     EXPECT_EQ(fresh.Feed(probe, &out), PrinterSession::State::kOpen);
-    EXPECT_EQ(Replies(out).size(), 1u);
+    EXPECT_EQ(OnlyReply(out, kProbe, 2), std::vector<uint8_t>{kAck});
+}
+
+// After the restart connections work again, but until the printer is ready its
+// status says so and it puts off reads, writes and tests.
+TEST_F(PrinterSessionTest, ASettlingPrinterAnswersBusy) {
+    PrinterSession writer(printer);
+    EXPECT_EQ(Ask(writer, kWriteSettings, 1, std::vector<uint8_t>(kSettingsBlockSize)), std::vector<uint8_t>{kAck});
+    platform::AdvanceVirtualClock(PrinterSimulator::kDefaultRestartMs);
+    ASSERT_EQ(printer.CurrentPhase(), PrinterSimulator::Phase::kSettling);
+
+    PrinterSession session(printer);
+    EXPECT_EQ(Ask(session, kProbe, 2), std::vector<uint8_t>{kAck});
+    EXPECT_EQ(Ask(session, kStatus, 3), (std::vector<uint8_t>{kAck, PrinterSimulator::kStateNotReady, 0, 0, 0}));
+    static const struct {
+        const char* name;
+        uint8_t command;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"read", kReadSettings, std::vector<uint8_t>(kSettingsTailSize)},
+        {"write", kWriteSettings, std::vector<uint8_t>(kSettingsBlockSize)},
+        {"test", kTestBuzzer, std::vector<uint8_t>{3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> answer = Ask(session, c.command, 4, c.payload);
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer[0], kNakBusy);
+    }
+    EXPECT_EQ(printer.AcceptedWrites(), 1u);
+    EXPECT_EQ(printer.SoundedCount(), 0u);
+
+    // The same connection goes on once the printer is ready.
+    platform::AdvanceVirtualClock(PrinterSimulator::kDefaultReadyMs);
+    EXPECT_EQ(Ask(session, kStatus, 5), (std::vector<uint8_t>{kAck, 0, 0, 0, 0}));
+}
+
+// What one connection writes, a later one reads, followed by the reader's own
+// tail and not the writer's.
+TEST_F(PrinterSessionTest, WrittenSettingsAreReadBack) {
+    std::vector<uint8_t> block(kSettingsBlockSize, 0x11);
+    block[0] = 0xAB;
+    block[kSettingsSize - 1] = 0xCD;
+    PrinterSession writer(printer);
+    EXPECT_EQ(Ask(writer, kWriteSettings, 1, block), std::vector<uint8_t>{kAck});
+    platform::AdvanceVirtualClock(PrinterSimulator::kDefaultRestartMs + PrinterSimulator::kDefaultReadyMs);
+
+    PrinterSession reader(printer);
+    std::vector<uint8_t> tail(kSettingsTailSize, 0x77);
+    std::vector<uint8_t> expected = {kAck};
+    expected.insert(expected.end(), block.begin(), block.begin() + kSettingsSize);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Ask(reader, kReadSettings, 2, tail), expected);
 }
 
 // Settings reach the simulator while the printer is off, so a test can bring
@@ -136,31 +205,24 @@
 TEST_F(PrinterSessionTest, ConfigureWorksWhileThePrinterIsOff) {
     ASSERT_TRUE(printer.Configure("restart=never"));
     PrinterSession writer(printer);
-    std::vector<uint8_t> out;
-    writer.Feed(EncodeFrame(kWriteSettings, 1, std::vector<uint8_t>(kSettingsBlockSize)), &out);
+    EXPECT_EQ(Ask(writer, kWriteSettings, 1, std::vector<uint8_t>(kSettingsBlockSize)), std::vector<uint8_t>{kAck});
     ASSERT_EQ(printer.CurrentPhase(), PrinterSimulator::Phase::kDown);
 
     std::string setting = "restart=normal";
     PrinterSession control(printer);
-    out.clear();
-    EXPECT_EQ(control.Feed(EncodeFrame(kConfigure, 4, std::vector<uint8_t>(setting.begin(), setting.end())), &out),
-              PrinterSession::State::kOpen);
-    std::vector<Frame> replies = Replies(out);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].payload, std::vector<uint8_t>{kAck});
+    EXPECT_EQ(Ask(control, kConfigure, 4, std::vector<uint8_t>(setting.begin(), setting.end())),
+              std::vector<uint8_t>{kAck});
+    EXPECT_EQ(control.CurrentState(), PrinterSession::State::kOpen);
     // The restart now runs its normal course, timed from the write.
     EXPECT_EQ(printer.CurrentPhase(), PrinterSimulator::Phase::kRestarting);
     platform::AdvanceVirtualClock(PrinterSimulator::kDefaultRestartMs + PrinterSimulator::kDefaultReadyMs);
     EXPECT_EQ(printer.CurrentPhase(), PrinterSimulator::Phase::kReady);
 
     std::string bad = "loudness=9";
-    out.clear();
-    control.Feed(EncodeFrame(kConfigure, 5, std::vector<uint8_t>(bad.begin(), bad.end())), &out);
-    replies = Replies(out);
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_FALSE(replies[0].payload.empty());
-    EXPECT_EQ(replies[0].payload[0], kNakBadRequest);
-    std::string reason(replies[0].payload.begin() + 1, replies[0].payload.end());
+    std::vector<uint8_t> refusal = Ask(control, kConfigure, 5, std::vector<uint8_t>(bad.begin(), bad.end()));
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal[0], kNakBadRequest);
+    std::string reason(refusal.begin() + 1, refusal.end());
     EXPECT_NE(reason.find("loudness"), std::string::npos) << reason;
 }
 
@@ -168,8 +230,7 @@
 TEST_F(PrinterSessionTest, RestartTimingSurvivesATickWrap) {
     platform::UseVirtualClock(0xFFFFFFFFull - 1000);  // GetTickCount wraps 1 s from now
     PrinterSession writer(printer);
-    std::vector<uint8_t> out;
-    writer.Feed(EncodeFrame(kWriteSettings, 1, std::vector<uint8_t>(kSettingsBlockSize)), &out);
+    EXPECT_EQ(Ask(writer, kWriteSettings, 1, std::vector<uint8_t>(kSettingsBlockSize)), std::vector<uint8_t>{kAck});
     platform::AdvanceVirtualClock(PrinterSimulator::kDefaultRestartMs - 1);
     EXPECT_EQ(printer.CurrentPhase(), PrinterSimulator::Phase::kRestarting);
     platform::AdvanceVirtualClock(1);
@@ -187,12 +248,15 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> block(kSettingsBlockSize, 0);
     block[0] = 0xAB;
-    session.Feed(EncodeFrame(kTestBuzzer, 1, std::vector<uint8_t>{3, 1}), &out);
-    session.Feed(EncodeFrame(kWriteSettings, 2, block), &out);
+    std::vector<uint8_t> refusal = Ask(session, kTestBuzzer, 1, std::vector<uint8_t>{3, 1});
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal[0], kNakRefused);
+    EXPECT_EQ(Ask(session, kWriteSettings, 2, block), std::vector<uint8_t>{kAck});
     PrinterSession late(printer);
-    late.Feed(EncodeFrame(kProbe, 3, {}), &out);
+    EXPECT_EQ(late.Feed(EncodeFrame(kProbe, 3, {}), &out), PrinterSession::State::kDropped);
     printer.SetObserver(nullptr);
     late.Feed(EncodeFrame(kProbe, 4, {}), &out);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(events, (std::vector<std::string>{
                           "test buzzer pattern 3: refused",
                           "write settings AB000000000000000000000000000000: ack, restarting",
